A 10O design that was padded after its last record, with NUL or 0x1A bytes up to a block boundary, is read wrongly. The closing record is recognised only at the very end of the file, so with padding behind it, it becomes a colour change and opens an empty block. The padding itself is then read as stitches and jumps that nobody digitised.

Reading should end where only such padding remains, whether or not a closing record stands before it. A closing record with real records after it must stay a colour change, and unpadded files must read as they do now.

ReadRecord takes three bytes with ReadTriple and ends the stream in two cases: when no whole record is left, or when the record equals k10oEndRecord and the source position has reached c.sourceLength. Everything else goes through Read10oRecord into TakeDecoded. The position test is there because 87 00 00 has the bit k10oColourBit set, so the same three bytes in the middle of a design are a colour change.

That test assumes that nothing ever follows the closing record. A file copied through block-oriented media or an old transfer tool can carry filler up to the next block boundary, usually NUL or 0x1A. A single extra byte is enough: Tell() is then one less than sourceLength, the comparison fails, and the closing record becomes precisely the empty colour block that the comment in ReadRecord wants to avoid. The loop then goes on into the filler. Nothing in ReadRecord looks at whether a record is plausible, so each three filler bytes count as one more record.

Take a source of nine bytes: 80 05 03, 87 00 00, 1A 1A 1A. Today the first record is a stitch. The second is read with Tell() at 6 and sourceLength at 9, so it is taken as a colour change. The third is decoded as a jump of 26 in both axes, since 0x1A in the flag byte carries the jump bit and neither sign bit. With the new lines the first record is unchanged, and the second sees that only 0x1A follows and returns ReadOutcome::End. The design keeps one colour block and does not grow by 2.6 mm.

The second example has no closing record: 80 05 03, then six NUL bytes. Today this gives the real stitch and two more stitches without any move. With the new lines the first NUL record is recognised as filler with nothing but filler behind it, and the stream ends after one stitch. I want both cases covered by one question, namely whether only filler remains, because the damage has the same cause and a file without a closing record is still readable today.

One alternative is to end at the first 87 00 00 wherever it stands. That would cut off a design which uses these bytes as a colour change, and the present position test exists to keep such designs whole. Another is to treat any record without the 0x80 marker as the end. The reader accepts unmarked records now, so that could truncate files that convert today. Looking at the remaining bytes is more conservative: the stream ends early only if everything up to the end of the file is NUL or 0x1A.

The check belongs in the format's steps and not in Read10oRecord, which is a pure function of one record and cannot know what follows it. BinaryFile offers what the look-ahead needs: ReadByte returns -1 at the end, and Tell and Seek let me put the position back, so a record that turns out to be real is followed by the right next one. I keep the comparison with sourceLength in front of the look-ahead, so a closing record that ends the file is decided exactly as before, without any scan.

Cost needs some care. Ordinary records have the marker bit, so they fail the filler test on their first byte and trigger no scan. A long run of NUL records with a real record after it would be worse, because each record in the run would scan the rest of the run again, which is quadratic. I therefore remember the offset of the byte that stopped a scan. Any later question asked from at or before that offset is answered with no immediately. The offset describes the file and not the pass, so it stays valid when the frame reopens the same source for another pass. It lives in a FormatScratch, so it dies with the conversion.

One result changes for an unpadded file in a narrow sense: if its last record is an unmarked 00 00 00, that stitch without a move is no longer reported, because it cannot be told from filler. A marked 80 00 00 at the end is still a stitch, as its first byte is not filler. Output is untouched, since WriteEndRecord and EncodeRecord stay as they are.

Tests should pin down a closing record followed by one, two and many filler bytes, with both filler values and a mix of them, and each must give End at the closing record. They should also cover filler without a closing record, and 87 00 00 followed by a marked record, which must remain a colour change with the next record read intact. A last case puts NUL records before a marked record and checks that every one of them is still delivered, which exercises both the restored position and the remembered offset.

@@ -1,4 +1,5 @@
 // 10O: Toyota's 3-byte records, flags in the first byte and no end record.
+#include <cstdint>
 #include <cstdlib>
 
 #include "TajimaRecords.h"
@@ -15,6 +16,16 @@
 constexpr uint8_t k10oColourWritten = 0x05;
 // 10O files of other programs end with this record; machines expect it.
 constexpr TripleRecord k10oEndRecord{0x87, 0x00, 0x00};
+// Bytes that pad a file to a whole block after its last record. Read as
+// records, NULs are stitches without a move and 0x1A bytes jumps of 26 by 26.
+constexpr uint8_t kNulFiller = 0x00;
+constexpr uint8_t kEofFiller = 0x1A;
+
+constexpr bool IsFiller(int byte) { return byte == kNulFiller || byte == kEofFiller; }
+
+constexpr bool IsFillerRecord(const TripleRecord& record) {
+  return IsFiller(record.byte1) && IsFiller(record.byte2) && IsFiller(record.byte3);
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
 namespace engine::formats {
 namespace {
 
+// What a look-ahead has learnt about the source; it holds for every pass.
+struct TenOState : FormatScratch {
+  int64_t notFillerAt = -1;  // the offset of a byte that is no filler
+};
+
 class TenOFormat : public FormatSteps {
  public:
   const char* Name() const override { return "10O"; }
@@ -58,9 +74,7 @@
   ReadOutcome ReadRecord(Conversion& c) const override {
     std::optional<TripleRecord> record = ReadTriple(c);
     if (!record) return ReadOutcome::End;
-    // The closing record is not a colour change: read as one, every 10O file
-    // would gain an empty colour block at its end.
-    if (*record == k10oEndRecord && c.source.Tell() >= c.sourceLength) return ReadOutcome::End;
+    if (EndsDesign(c, *record)) return ReadOutcome::End;
     return TakeDecoded(c, Read10oRecord(*record));
   }
 
@@ -69,6 +83,30 @@
   }
 
   void WriteEndRecord(Conversion& c) const override { WriteTriple(c, k10oEndRecord); }
+
+ private:
+  // Whether the record just read is the closing record or the start of the
+  // padding. The closing record is not a colour change: read as one, every 10O
+  // file would gain an empty colour block at its end. With records after it,
+  // it is a colour change like any other.
+  static bool EndsDesign(Conversion& c, const TripleRecord& record) {
+    if (record == k10oEndRecord) return c.source.Tell() >= c.sourceLength || OnlyFillerFollows(c);
+    return IsFillerRecord(record) && OnlyFillerFollows(c);
+  }
+
+  // Reads on from the source's position to the first byte that is no filler;
+  // the position is restored. That byte is remembered, so a long run of NUL
+  // records inside a design is scanned once and not once a record.
+  static bool OnlyFillerFollows(Conversion& c) {
+    auto& state = c.Scratch<TenOState>();
+    const int64_t at = c.source.Tell();
+    if (at <= state.notFillerAt) return false;
+    int byte = c.source.ReadByte();
+    while (byte >= 0 && IsFiller(byte)) byte = c.source.ReadByte();
+    if (byte >= 0) state.notFillerAt = c.source.Tell() - 1;
+    c.source.Seek(at);
+    return byte < 0;
+  }
 };
 
 }  // namespace
